The random half-way cases in the ReadDecimal test depend on long double being wider than double. Where the two types are the same, no tie is produced and the test still passes. Make these cases real midpoints on every platform, so that ties-to-even reading is actually checked.

The loop takes a random double x, computes half_way as a long double, prints it with "%.700Le" and derives `exact`, `below` and `above` from that text. A midpoint between neighbouring doubles needs 54 significant bits, so this only works when long double has at least that many. With MSVC, and on macOS with Apple silicon, long double has the same 53 bits as double. There the average rounds back to a double, and all three texts then lie at or right beside a representable value. The assertions compare read_decimal with strtod, so they still hold, but they no longer test a tie.

Take x = 4503599627370496, which is 2^52. The next double is 4503599627370497. With a 53-bit long double their sum rounds to 9007199254740992, and half of that is x again. What I want is 4503599627370496.5. Skipping the loop on such platforms would be honest but would leave the tie rule checked there only by the one tie in the fixed table, 9007199254740993, so I prefer to build the decimal text without any wide floating-point type.

For a positive normal x, frexp and ldexp give x as an even integer below 2^54 times a power of two. Adding one to that integer gives the midpoint exactly, and it fits in a std::uint64_t. The power of two can then be applied to the decimal digits: doubling for positive powers, and multiplying by 5 while moving the point one place for negative ones. For the example, the integer is 9007199254740993 with one halving, which gives the digits 45035996273704965 and the text "0.45035996273704965e16".

The text has to keep a decimal point ahead of its digits, because the loop strips trailing zeros before the 'e', and in a bare integer that would change the value. The form "0.<digits>e<exponent>" meets this, and the nudges that make `below` and `above` work on it as they are. The range of x and the comparison with strtod also stay the same. The digit arithmetic is quadratic, but a few hundred digits for 2000 values is cheap.

@@ -323,6 +323,27 @@
     }
 }
 
+// The point half-way from x (positive and normal) to the next double, every digit written out. It
+// needs one bit more than a double holds, and long double is no wider than double on some
+// platforms, so it is worked out on the decimal digits.
+std::string half_way_above(double x) {
+    int e = 0;
+    const double even = std::ldexp(std::frexp(x, &e), 54);  // x = even * 2^(e - 54)
+    std::string digits = std::to_string(static_cast<std::uint64_t>(even) + 1);
+    const int twos = e - 54;
+    // Halving is multiplying by 5 and moving the point one place to the left.
+    for (int i = std::abs(twos); i > 0; --i) {
+        int carry = 0;
+        for (std::size_t k = digits.size(); k-- > 0; carry /= 10) {
+            carry += (digits[k] - '0') * (twos < 0 ? 5 : 2);
+            digits[k] = static_cast<char>('0' + carry % 10);
+        }
+        if (carry > 0) digits = std::to_string(carry) + digits;
+    }
+    const int exponent = static_cast<int>(digits.size()) + (twos < 0 ? twos : 0);
+    return "0." + digits + "e" + std::to_string(exponent);
+}
+
 TEST(ReadDecimal, SameValueAsStrtod) {
     // 9007199254740993 lies midway between two doubles and goes to the even one, ...992; the
     // nonzero digit far behind it in the next row must tip it to ...994. Results too large or too
@@ -374,13 +395,7 @@
         // keep x well inside the normal range.
         const double x = std::ldexp(static_cast<double>(rng() >> 11 | 1ULL << 52),
                                     static_cast<int>(rng() % 600) - 352);
-        // The midpoint needs one bit more than a double holds, hence the long double.
-        const long double half_way = (static_cast<long double>(x) + std::nextafter(x, kMax)) / 2;
-        char text[1000];
-        // In this range a midpoint has fewer than 300 significant digits, so 700 decimals print it
-        // in full and the rest are zeros.
-        std::snprintf(text, sizeof text, "%.700Le", half_way);
-        std::string exact = text;
+        std::string exact = half_way_above(x);
         const std::size_t e = exact.find('e');
         std::size_t last = e - 1;
         while (exact[last] == '0')
